The test for a lamp plugin that is refused because its class is already registered checks too little. It would accept a changed registration, or a module, template or device dialog left behind by the refused library. It should verify that the earlier registration still has its own configure function and that nothing of the library stays. It should also verify that the plugin loads and works once that registration is removed.

After the refused load, the test looks for "refused to start" in cause, checks that findRegistration(u"ZELLAMPMANAGER") is not null, and checks that the library is not mapped. The second check is weak, because it accepts any registration for the type. If a refused start replaced the configure function with the plugin's own, the pointer would still be non-null and the test would pass. The function would then lie in a library that is no longer mapped, so the next call to configure would probably crash.

The dialog framework is not looked at either. expectGone already checks the module name, the template, the device dialog and the RTLD_NOLOAD handle, but it also demands that no registration exists. The refusal test cannot call it, since its own registration must survive. I therefore move everything except the registration into expectUnloaded and let expectGone call that and then check the registration. Copying the checks into the refusal test would also work, but the two lists could drift apart. A flag parameter on expectGone would make its calls harder to read. The tests that call expectGone still get every check they get now.

To compare the configure function, I declare the test's lambda as XCDriverServices::Configure instead of auto. It is then one function pointer, which goes to Add and is later compared with kept->configure. Take a registration whose configure is the plugin's function: today EXPECT_NE against nullptr passes, whereas the new EXPECT_EQ fails. With the test's own function in place, both pass. Similarly, a leftover "zellampmanager" in registeredModules() goes unnoticed today, whereas expectUnloaded counts 1 where it expects 0.

A missing registration needs care. An ASSERT on kept would leave the test early. That would be harmless for a null entry, but I prefer that the remaining checks still run, so I use EXPECT_NE and read kept->configure only when the pointer is not null. I do not compare createChildOptions, because whether a refused start may touch it is a separate question that the test does not settle.

The last step is recovery. A refusal should depend only on the obstacle, so after removeRegistration the same Plugin object loads the library again, use() opens and closes the dialogs, and unload() is followed by expectGone(). Reusing the object is deliberate: it shows that the refusal left no stale handle, which the isLoaded() check right after the refusal states directly. Plugin's destructor calls unload(), so a stale handle would matter even without a second load. The comment on removeRegistration has to change, since the call now also clears the way for this second load. The test still ends without a registration, because the final expectGone requires that none is left.

@@ -35,16 +35,22 @@
   return false;
 }
 
-// The process may hold the library only while the test says so.
-void expectGone() {
+// The process may hold the library, and what it adds to the dialog framework, only while the test
+// says so. Driver registrations are left to the caller, because a test may have made one itself.
+void expectUnloaded() {
   const auto modules = host::registeredModules();
   EXPECT_EQ(std::count(modules.begin(), modules.end(), ModuleName), 0);
   EXPECT_EQ(host::findTemplate(DefinitionTemplate), nullptr);
   EXPECT_EQ(host::findDeviceDialog(Definition), nullptr);
-  EXPECT_EQ(host::findRegistration(u"ZELLAMPMANAGER"), nullptr);
   // RTLD_NOLOAD loads nothing; it returns a handle only if the library is still loaded.
   EXPECT_EQ(::dlopen(LAMP_REAL_PLUGIN, RTLD_NOW | RTLD_NOLOAD), nullptr);
   EXPECT_FALSE(isMapped(LAMP_REAL_PLUGIN));
+}
+
+// The library is unloaded, and no registration serves the lamp manager any longer.
+void expectGone() {
+  expectUnloaded();
+  EXPECT_EQ(host::findRegistration(u"ZELLAMPMANAGER"), nullptr);
 }
 
 class LoadedPlugin : public testing::Test {
@@ -112,7 +118,7 @@
 }
 
 TEST_F(LoadedPlugin, LeavesTheRegistrationOfAnotherAlone) {
-  const auto configure = [](CWnd*, XCDriver*) { return true; };
+  const XCDriverServices::Configure configure = [](CWnd*, XCDriver*) { return true; };
   // Registers the plugin's class beforehand with a configure function of its own, so that the
   // plugin's start has to be refused.
   ASSERT_TRUE(XCDriverServices::Add(XCDriverDeviceZelLampManager::GetThisClass(), configure,
@@ -120,13 +126,23 @@
   workbench::Plugin plugin;
   std::string cause;
   EXPECT_FALSE(plugin.load(LAMP_REAL_PLUGIN, cause));
-  // The refusal must be told, must leave the earlier registration in place and must not leave the
-  // library mapped.
+  // The refusal must be told, must leave the earlier registration with its own configure function
+  // and must leave nothing of the library behind.
   EXPECT_NE(cause.find("refused to start"), std::string::npos) << cause;
-  EXPECT_NE(host::findRegistration(u"ZELLAMPMANAGER"), nullptr);
-  EXPECT_FALSE(isMapped(LAMP_REAL_PLUGIN));
-  // Removes the registration again so later tests start without it.
+  EXPECT_FALSE(plugin.isLoaded());
+  const host::DriverRegistration* kept = host::findRegistration(u"ZELLAMPMANAGER");
+  EXPECT_NE(kept, nullptr);
+  if (kept != nullptr) {
+    EXPECT_EQ(kept->configure, configure);
+  }
+  expectUnloaded();
+  // Once the earlier registration is removed, the same object loads the plugin after all. Later
+  // tests start without any registration.
   host::removeRegistration(XCDriverDeviceZelLampManager::GetThisClass());
+  ASSERT_TRUE(plugin.load(LAMP_REAL_PLUGIN, cause)) << cause;
+  use();
+  plugin.unload();
+  expectGone();
 }
 
 }  // namespace
